The channel tests only receive messages that are already queued, or find the channel closed. No test covers a receive that has to wait for another thread, and `recv_for` is not tested at all. A lost notification or an ignored time limit would therefore go unnoticed. Please cover waiting receives, both answered and ended by the last sender going away, and timed receives that expire or find the channel closed. Also pin down that a partly emptied queue causes no second wake, that messages still queued are destroyed with their receiver, and what the export-finished message contains.

The receiving half of the channel has more behaviour than these tests exercise. In the close test, `receiver.recv()` runs first when a message is already queued and then when the channel is closed and empty. In both cases the wait predicate is true on entry, so the condition variable never has to wake anybody. If `send` stopped notifying, those checks would still pass. `recv_for` has the same predicate plus a time limit, and it needs cases of its own.

The first test has a smaller gap. After the drain it calls `send_export_finished` and checks that `wakes` becomes 2, but it leaves the message in the queue. With the present lines, a final message holding percent 0 and `finished` false would satisfy the test just as well as the right one. The header promises 100 percent and finished, so I receive the message and check both values. The next check then has a concrete meaning: `percent_of(*last)` must be 100 and the flag must be true.

The wake rule also deserves a sharper example. The first test empties the queue in one `drain`, so it cannot tell "the queue was empty" from "something was received since the last wake". I send 1 and 2, receive one message, and then send 3. The queue still holds 2 at that moment, so `wakes` must stay at 1. After 2 and 3 are taken with `try_recv`, the queue is really empty, and sending 4 must raise `wakes` to 2. An implementation that rearms the hook on any receive would give 2 at the first check and fail there. Everything in this case runs on one thread, so a plain `int` is enough for the counter.

For waiting receives I want two threads that truly depend on each other. A sleep before the send would make a wait likely, but it slows the test and still proves nothing about ordering. Instead I use a second channel for requests. The job calls `recv` on it and answers each request with the percent plus one, while the main thread sends a request and calls `recv_for` for the answer. Request 0 must give 1, request 1 must give 2, and so on up to request 19 giving 20. No answer can exist before its request, so across 20 rounds each side most probably has to block at least once, although the scheduler decides which rounds do.

The same arrangement covers the close. When the main thread assigns an absent sender to `requests`, the last sender of the request channel is gone. The job's `recv` must then return nothing, which ends its loop and lets `join` return. It does not matter whether the job is already waiting at that point or arrives later, because the predicate also looks at the sender count. If the detach failed to notify a waiting receiver, the join would hang, and that is a visible failure.

A subtlety in `recv_for` shapes the loop. When its time runs out, it checks the predicate once more and pops whatever is queued. A lost notification would therefore still deliver the answer, only after the full limit. Checking the answer alone would let that pass slowly. So I measure from before the first round and leave the loop as soon as an answer is missing or `kLongWait` has gone by, before the answer is recorded. The size check on `answers` then fails. I check the size only after the join, because a fatal assertion inside the loop would return from the test with a joinable `std::thread`, and that terminates the program.

`kLongWait` is 30 seconds. It is only a bound for broken behaviour, since a working channel answers as soon as the threads are scheduled. A tighter bound would gain nothing and could make a loaded machine look like a defect.

The expiring case needs the opposite setup: a live sender that sends nothing. With a limit of 20 milliseconds, `recv_for` must return nothing, at least 20 milliseconds must have passed on `steady_clock`, and `is_closed` must still be false. The elapsed check separates a real wait from an immediate return. I set no upper bound there, because a late wake-up is legitimate. The closed case goes at the end of the close test, where the channel is already closed and empty. There `recv_for(kLongWait)` must return nothing before the limit has passed, just as `recv` returns at once in the line above it.

The last gap is what happens to messages nobody received. A queued message can own things, and `ControllerReady` owns a sender. I move the only sender of a second channel into such a message and leave it queued. The second channel must report open while the message exists. Once the first receiver is replaced by an empty one, the second channel must report closed, even though the first channel's sender is still alive. Without that release, a receiver could wait forever on a sender stuck in a dead queue. Assigning `MessageReceiver()` also shows that move assignment closes the old channel, and the refused send afterwards confirms it.

I considered observing the release through a shared asset in a preview message instead. Its type is only declared in the message header, so a test would need a further header just to create one. A second channel needs nothing more, and it checks a property that matters to the channel itself.

Beyond the tests, I need `<chrono>` for the limits and the clock, and the opening comment has to name the new subjects because it lists what the tests cover. No existing check is loosened. None of the new expectations relies on a particular interleaving, so they should hold on a slow machine as well as on a fast one.

@@ -1,13 +1,15 @@
 /*
  * Tests the message channel: order from one sender and from many, a wake callback that fires only
  * when a send finds the queue empty, sends dropped when no receiver exists, closing once the last
- * sender is gone, and a sender carried inside a message.
+ * sender is gone, a sender carried inside a message, messages destroyed with their receiver, and
+ * receives that wait, with and without a time limit.
  */
 #include "kelvor/app/message.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,9 @@
 
 // Used only on messages the test knows are ExportProgress.
 uint32_t percent_of(const Message& m) { return m.get_if<Message::ExportProgress>()->percent; }
+
+// Far longer than a working channel needs; a receive that lasts this long was not woken.
+constexpr std::chrono::seconds kLongWait{30};
 
 TEST(Channel, ManyMessagesArriveInOrderWithOneWake) {
     auto [sender, receiver] = make_channel<Message>();
@@ -34,6 +39,26 @@
     send_export_finished(sender);
     // The drain emptied the queue, so the next send wakes the receiver again.
     EXPECT_EQ(wakes.load(), 2);
+    auto last = receiver.try_recv();
+    ASSERT_TRUE(last && last->is<Message::ExportProgress>());
+    EXPECT_EQ(percent_of(*last), 100u);
+    EXPECT_TRUE(last->get_if<Message::ExportProgress>()->finished);
+}
+
+TEST(Channel, APartlyEmptiedQueueDoesNotWakeAgain) {
+    auto [sender, receiver] = make_channel<Message>();
+    int wakes = 0;
+    receiver.set_wake([&] { ++wakes; });
+    send_export_progress(sender, 1);
+    send_export_progress(sender, 2);
+    EXPECT_EQ(percent_of(*receiver.try_recv()), 1u);
+    // Message 2 is still queued, so this send does not find the queue empty.
+    send_export_progress(sender, 3);
+    EXPECT_EQ(wakes, 1);
+    EXPECT_EQ(percent_of(*receiver.try_recv()), 2u);
+    EXPECT_EQ(percent_of(*receiver.try_recv()), 3u);
+    send_export_progress(sender, 4);
+    EXPECT_EQ(wakes, 2);
 }
 
 TEST(Channel, SendersFromManyThreadsKeepTheirOwnOrder) {
@@ -74,6 +99,17 @@
     EXPECT_FALSE(clone.send(Message{Message::ExportProgress{1, false}}));
 }
 
+TEST(Channel, QueuedMessagesAreDestroyedWithTheirReceiver) {
+    auto [sender, receiver] = make_channel<Message>();
+    auto [carried, carried_receiver] = make_channel<Message>();
+    // The queued message holds the only sender of the second channel.
+    sender.send(Message{Message::ControllerReady{std::move(carried)}});
+    EXPECT_FALSE(carried_receiver.is_closed());
+    receiver = MessageReceiver();
+    EXPECT_TRUE(carried_receiver.is_closed()) << "the queued message and its sender are gone";
+    EXPECT_FALSE(sender.send(Message{Message::LoadDroppedFiles{}}));
+}
+
 TEST(Channel, ClosesWhenTheLastSenderIsDropped) {
     auto [sender, receiver] = make_channel<Message>();
     {
@@ -89,6 +125,10 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->get_if<Message::LoadFinished>()->error, "bad file");
     EXPECT_FALSE(receiver.recv()) << "closed and empty: recv returns at once";
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(receiver.recv_for(kLongWait));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kLongWait)
+        << "closed and empty: recv_for does not wait out its limit";
 }
 
 TEST(Channel, ControllerReadyCarriesASenderOfTheSameChannel) {
@@ -103,5 +143,38 @@
     EXPECT_EQ(percent_of(*receiver.try_recv()), 7u);
 }
 
+TEST(Channel, RecvForGivesUpAfterItsLimit) {
+    auto [sender, receiver] = make_channel<Message>();
+    const auto limit = std::chrono::milliseconds(20);
+    const auto start = std::chrono::steady_clock::now();
+    // The sender is alive but sends nothing.
+    EXPECT_FALSE(receiver.recv_for(limit));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
+    EXPECT_FALSE(receiver.is_closed());
+}
+
+TEST(Channel, WaitingReceivesEndWithAMessageOrTheClose) {
+    auto [requests, job_receiver] = make_channel<Message>();
+    auto [sender, receiver] = make_channel<Message>();
+    // The job answers each request with its percent plus one, until the request channel closes.
+    std::thread job([s = sender, r = std::move(job_receiver)]() mutable {
+        while (auto m = r.recv()) send_export_progress(s, percent_of(*m) + 1);
+    });
+    std::vector<uint32_t> answers;
+    const auto start = std::chrono::steady_clock::now();
+    for (uint32_t i = 0; i < 20; ++i) {
+        send_export_progress(requests, i);
+        auto answer = receiver.recv_for(kLongWait);
+        // recv_for still takes a queued message when its limit runs out, so the time counts too.
+        if (!answer || std::chrono::steady_clock::now() - start >= kLongWait) break;
+        answers.push_back(percent_of(*answer));
+    }
+    // Dropping the only request sender ends the job's recv, so the join returns.
+    requests = MessageSender();
+    job.join();
+    ASSERT_EQ(answers.size(), 20u);
+    for (uint32_t i = 0; i < 20; ++i) EXPECT_EQ(answers[i], i + 1);
+}
+
 }  // namespace
 }  // namespace kelvor
